When class names are UTF-8 text and the system's local encoding is something else, the Predictions table garbles the accented letters in the tree answers and the vote. Those names should read correctly, and names that are not valid UTF-8 should look as they do today.

The cells for the tree answers and the vote are filled through Text, which decodes bytes with QString::fromLocal8Bit. For a classification model, those bytes are a class name from the table the model was grown from. CSV tables may start with a UTF-8 byte order mark, and the model file format treats UTF-8 names as the normal case, so UTF-8 names are expected input. Where the local encoding is a Windows code page, decoding them as local text is wrong. The conversion loses nothing in the engine; only the display is wrong.

I don't want to change Text itself to try UTF-8 first. It also converts ModelError messages, which can name a file, and file names reach the engine through QFile::encodeName in the file-system encoding. A separate AnswerText for the two kinds of prediction cell leaves error messages as they are. Always using fromUtf8 would be simpler, but it would break names from tables saved in the local code page. So AnswerText decodes as UTF-8, encodes the result back, and accepts it only if the bytes match. Otherwise it falls back to Text. Comparing bytes is safer than searching for the replacement character, which a valid name could contain.

Take the class name "café" stored as UTF-8, where é is the bytes C3 A9. With code page 1252 the cell shows "cafÃ©" today; with AnswerText the bytes survive the round trip and the cell shows "café". If the same name is stored in code page 1252, é is the single byte E9. UTF-8 decoding replaces that byte, the encoded result differs, and Text still gives "café". Regression answers are plain ASCII numbers, so they read the same either way.

One ambiguity remains: a short name in a local encoding can happen to be valid UTF-8 and would then be read as UTF-8. That is rare for accented Western text, somewhat likelier with multi-byte code pages, and I accept it. A test should apply a model with a UTF-8 class name and check both a variant cell and the vote cell. The old fault only appears where the local encoding is not UTF-8, so that test proves most on such a system. A second case with a lone E9 byte should compare the cell with what fromLocal8Bit gives.

@@ -24,6 +24,15 @@
 QString Text(const std::string& bytes) {
   // The explicit length keeps the whole string, including any zero bytes.
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a predicted answer. A class name holds the bytes of the table it came from, which
+// may be UTF-8 or the local encoding, whatever the encoding of this system.
+QString AnswerText(const std::string& bytes) {
+  const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Invalid bytes decode to replacement characters, so they do not encode back to themselves.
+  if (utf8.toUtf8().toStdString() == bytes) return utf8;
+  return Text(bytes);
 }
 
 std::string FileName(const QString& name) {
@@ -129,11 +138,11 @@
     PredictionsTable->setItem(j, 0, new QTableWidgetItem(QString::number(j + 1)));
     for (int t = 0; t < trees; ++t) {
       const std::string answer = tarvo::TreeAnswerText(model, object.Trees[static_cast<size_t>(t)]);
-      PredictionsTable->setItem(j, t + 1, new QTableWidgetItem(Text(answer)));
+      PredictionsTable->setItem(j, t + 1, new QTableWidgetItem(AnswerText(answer)));
     }
     // The vote goes in the last column, after all the tree answers.
-    PredictionsTable->setItem(j, trees + 1,
-                              new QTableWidgetItem(Text(tarvo::VoteText(model, object.Vote))));
+    const std::string vote = tarvo::VoteText(model, object.Vote);
+    PredictionsTable->setItem(j, trees + 1, new QTableWidgetItem(AnswerText(vote)));
   }
   PredictionsTable->resizeColumnsToContents();
   // The title names the model file and the table file, without their folders.
